The console's ad code says the same things more than once. The network and kind of an ad are written out separately for the "showing" answer and for the answer `adctl` gives after ending an ad, so the two can drift apart. `adctl` also holds both of its forms in one body, with the ending of an ad nested inside the handling of network readiness, and it tests the ready word twice. Please remove that duplication and separate the two forms, so each can be read and changed alone. Every answer, failure text and order of checks must stay as it is.

Two answers in this code describe an ad. `adsState` fills `out["showing"]` with the network, the kind and the seconds left, and `adctl` builds `ended` with the network, the kind and the outcome. Both write the `"network"` and `"kind"` pairs by hand from the same `AdShow`. Nothing ties them together, so a renamed key or another identifying field has to be changed in both places, and forgetting one leaves a script reading two different descriptions of the same ad.

The second weakness is the shape of `adctl`. Its usage text describes two commands that share only a first word: one ends the playing ad, the other forces a network's kind ready or not ready. The first lives entirely inside the `a.size() == 2` block, with its own choice of outcome, its own check for a playing ad and its own answer. A reader interested in the four-word form has to get past all of that before reaching the network lookup.

For the shared fields I add a small helper, `adFields`, which takes the `AdShow` and returns an object with `"network"` and `"kind"`. Each caller then adds the one field that is its own: `"secondsLeft"` in `adsState` and `"outcome"` after ending an ad. I do not want a helper that also takes the extra key and value, because the two extras have different types and meanings, and a plain assignment at each place says more. Adding a key afterwards does not change the printed order either, since the default `nlohmann::json` object keeps its keys sorted.

For the two forms I move the ending of an ad into `endAd`, which receives the player and the word. The four-word form stays in `adctl`, because once the nested block is gone its checks already read as a straight sequence, and a second function would only add another layer. `endAd` returns a `ConsoleReply`, because it always answers at once, and that converts to `Console::Outcome` when `adctl` returns it, just as the direct returns do today. Both functions need the usage text, so it becomes the file-local constant `kAdctlUsage`, with the same characters as before.

I consider a table from words to `AdOutcome` values, but with three words and a single reader the existing `if` chain is shorter and just as clear. It moves across with the same three words, and its last branch still fails with the usage. The chain still comes before the check for a playing ad, so an unknown word such as `adctl stop` gets the usage whether or not an ad plays, while `adctl skip` with nothing playing gets "adctl skip: no ad is showing".

One ordering matters for correctness. `current()` returns a pointer to the player's own record, and it is only offered while the ad plays. The object describing the ended ad must therefore be complete, as far as the record is concerned, before `player.end(outcome)` runs. `adFields` returns a `nlohmann::json` by value, so the network string is copied into it, and `endAd` calls it before `end()`. The comment explaining this goes along with the code. I also keep `AdPlayer::of(c.engine())` as the first statement of `adctl`, since the player is created on first use and a badly formed command should not begin to differ in that respect.

The ready word is compared with `"ready"` once to validate it and once more to make the argument of `force()`. I compute a single `ready` flag and refuse the word when the flag is false and the word is not `"notready"`. The check stays after the network and kind checks and before `force()`. That position is worth preserving: a line with both an unknown network and a misspelt last word names the network today, and it must go on doing so.

Take a rewarded ad playing from the network `mobile`, and the line `adctl skip`. At present `a.size()` is 2, the outcome becomes `AdOutcome::Skipped`, and the answer holds network `mobile`, kind `rewarded` and whatever `outcomeName` gives for that outcome. In the new code `adctl` passes `"skip"` to `endAd`, `adFields` supplies the first two fields, the outcome is added, and the ad is ended before the same object is returned. A query for the playing ad just before that has `mobile`, `rewarded` and the seconds left in both versions.

For the other form, take `adctl mobile rewarded raedy`, assuming the network and kind are accepted. The present condition finds that `raedy` is neither word and fails with the usage. With the new code `ready` is false and `raedy` is not `"notready"`, so the same usage comes back and `force()` is not called. With `notready`, `ready` is also false but the word is accepted, so `force(kind, false)` runs as it does now. A line of three words still reaches the `a.size() != 4` check and fails there.

A test should pin down the complete objects rather than single fields: exactly three keys in `"showing"` while an ad plays, null when none does, and exactly three keys in the answer to an ended ad. It should also cover an unknown two-word command, `adctl skip` with no ad playing, and a misspelt ready word that leaves the network's state alone. Callers of `adsState` read `"showing"` and `"plays"` by name, and both keep their names and values, so no other code has to change.

@@ -14,50 +14,67 @@
 
 namespace mk::ads {
 
+namespace {
+
+// What names an ad in every answer about one; each answer adds its own fields to these.
+nlohmann::json adFields(const AdShow& s) {
+    return {{"network", s.network}, {"kind", kindName(s.kind)}};
+}
+
+}  // namespace
+
 nlohmann::json adsState(Engine& engine) {
     AdPlayer& player = AdPlayer::of(engine);
     nlohmann::json out = nlohmann::json::object();
     for (SimulatedNetwork* n : player.networks()) out[n->name()] = n->state();
     // The key is present even when no ad plays, so asking for "showing" then answers null instead
     // of failing as an unknown field.
-    if (const AdShow* s = player.current())
-        out["showing"] = {{"network", s->network}, {"kind", kindName(s->kind)}, {"secondsLeft", player.secondsLeft()}};
-    else
+    if (const AdShow* s = player.current()) {
+        out["showing"] = adFields(*s);
+        out["showing"]["secondsLeft"] = player.secondsLeft();
+    } else {
         out["showing"] = nullptr;
+    }
     out["plays"] = player.playCount();
     return out;
 }
 
 namespace {
 
+constexpr const char* kAdctlUsage = "usage: adctl NETWORK KIND ready|notready (NETWORK mobile|video, KIND "
+                                    "interstitial|rewarded), or adctl finish|skip|fail";
+
+// The form "adctl finish|skip|fail": ends the playing ad and answers which one it was.
+ConsoleReply endAd(AdPlayer& player, const std::string& word) {
+    AdOutcome outcome;
+    if (word == "finish") outcome = AdOutcome::Finished;
+    else if (word == "skip") outcome = AdOutcome::Skipped;
+    else if (word == "fail") outcome = AdOutcome::Failed;
+    else return ConsoleReply::fail(kAdctlUsage);
+    const AdShow* s = player.current();
+    if (!s) return ConsoleReply::fail("adctl " + word + ": no ad is showing");
+    // Built before end() is called, because s points at the player's own record of the playing
+    // ad, which is only offered while that ad plays.
+    nlohmann::json ended = adFields(*s);
+    ended["outcome"] = outcomeName(outcome);
+    player.end(outcome);
+    return ConsoleReply::of(ended);
+}
+
 Console::Outcome adctl(Console& c, const Console::Args& a) {
-    static const char* usage = "usage: adctl NETWORK KIND ready|notready (NETWORK mobile|video, KIND "
-                               "interstitial|rewarded), or adctl finish|skip|fail";
     AdPlayer& player = AdPlayer::of(c.engine());
-    if (a.size() == 2) {
-        AdOutcome outcome;
-        if (a[1] == "finish") outcome = AdOutcome::Finished;
-        else if (a[1] == "skip") outcome = AdOutcome::Skipped;
-        else if (a[1] == "fail") outcome = AdOutcome::Failed;
-        else return ConsoleReply::fail(usage);
-        const AdShow* s = player.current();
-        if (!s) return ConsoleReply::fail("adctl " + a[1] + ": no ad is showing");
-        // Built before end() is called, because s points at the player's own record of the playing
-        // ad, which is only offered while that ad plays.
-        nlohmann::json ended = {{"network", s->network}, {"kind", kindName(s->kind)}, {"outcome", outcomeName(outcome)}};
-        player.end(outcome);
-        return ConsoleReply::of(ended);
-    }
     // The command's own word is a[0], so "adctl mobile rewarded ready" arrives as four arguments
     // and "adctl skip" as two.
-    if (a.size() != 4) return ConsoleReply::fail(usage);
+    if (a.size() == 2) return endAd(player, a[1]);
+    if (a.size() != 4) return ConsoleReply::fail(kAdctlUsage);
     SimulatedNetwork* net = player.network(a[1]);
     if (!net) return ConsoleReply::fail("adctl: no network '" + a[1] + "' (mobile or video)");
     AdKind kind;
     if (!parseKind(a[2], kind)) return ConsoleReply::fail("adctl: no kind '" + a[2] + "' (interstitial or rewarded)");
     // Checked before force(), which would otherwise take any misspelt word as "notready".
-    if (a[3] != "ready" && a[3] != "notready") return ConsoleReply::fail(usage);
-    if (!net->force(kind, a[3] == "ready")) return ConsoleReply::fail("adctl: " + a[1] + " has no " + a[2] + " ads");
+    const bool ready = a[3] == "ready";
+    if (!ready && a[3] != "notready") return ConsoleReply::fail(kAdctlUsage);
+    if (!net->force(kind, ready)) return ConsoleReply::fail("adctl: " + a[1] + " has no " + a[2] + " ads");
     return ConsoleReply::of(net->state()[a[2]]);
 }
 
